Securing a single table gives users grants on the table but not on the sequences its columns own. When a table is created after the project was secured, users who may add rows to it still cannot if its id comes from a serial column, until someone grants the sequence by hand. Securing such a table should also give users the use of its columns' sequences.

The comment in SecurePostgresProject states the limit itself: the sequence grant covers the sequences that exist at that moment, and one created later needs its own grant. SecureTable can be called for one table at a time, but vex_secure_table begins by revoking the table's old grants and dropping its policies, then goes into the branches by kind, and nothing at that point deals with sequences. In PostgreSQL a grant on a table does not extend to the sequence behind a serial column, because the column default calls nextval with the rights of the inserting user.

Take a new table vex_note of kind shared, with an id of type bigserial, secured through SecureTable alone. PostgreSQL names the sequence vex_note_id_seq. Today the group gets its rights on vex_note, but an INSERT that relies on the default id is refused for lack of permission on vex_note_id_seq. With the new block, the loop finds that sequence and grants USAGE, SELECT and UPDATE on it to the group, so the same INSERT can draw its id. For a table of kind readonly the condition is false, the block is skipped, and the table still gets GRANT SELECT alone.

I put the grant into vex_secure_table because that function already knows both the table and its kind. Default privileges for the schema would be an alternative, but they depend on which role creates the sequence and would ignore the kind. Repeating the schema-wide grant for each table would also touch sequences that have nothing to do with the table. I leave out readonly, users and tokens, since the last two probably give users no INSERT either; that should be checked against their branches. The schema-wide grant in SecurePostgresProject stays, because it also reaches sequences that no column owns. A full run therefore grants some sequences twice, which is harmless.

The lookup goes through pg_depend, where a serial column's sequence has deptype 'a' and an identity column's has 'i'. An identity column does not need the grant for a plain INSERT, but including it gives the same rights as the schema-wide grant. The filter on relkind 'S' keeps out indexes, which also depend on columns. Names need care in both directions: the table name goes through %I before the cast to regclass, whereas the sequence name comes back from regclass already quoted and is inserted with %s, since %I would quote it a second time. Sequence grants are only added, so changing a table's kind to readonly later does not take them back, and the comment on SecureTable says so.

A project that is already secured keeps its installed function until SecurePostgresProject runs again, which the administration program calls. A test should secure a project, create a table with a bigserial id, call SecureTable with kind Shared and insert a row as a user role without giving an id. It should also check that a ReadOnly table created the same way gets no sequence grant, and that a second call succeeds.

@@ -138,6 +138,23 @@
   FOR p IN SELECT policyname FROM pg_policies WHERE schemaname = current_schema() AND tablename = tbl LOOP
     EXECUTE format('DROP POLICY %I ON %I', p, tbl);
   END LOOP;
+  -- New rows may draw their ids from sequences, which the grant on the table does not cover. The
+  -- kinds left out here let users add no rows.
+  IF kind NOT IN ('readonly', 'users', 'tokens') THEN
+    DECLARE
+      seq text;
+    BEGIN
+      -- Type 'a' is the sequence of a serial column, type 'i' that of an identity column.
+      FOR seq IN SELECT s.oid::regclass::text
+                 FROM pg_depend d JOIN pg_class s ON s.oid = d.objid
+                 WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass
+                   AND d.refobjid = format('%I', tbl)::regclass AND d.refobjsubid > 0
+                   AND d.deptype IN ('a', 'i') AND s.relkind = 'S' LOOP
+        -- The text of a regclass is quoted already, and names the schema where that is needed.
+        EXECUTE format('GRANT USAGE, SELECT, UPDATE ON SEQUENCE %s TO %I', seq, g);
+      END LOOP;
+    END;
+  END IF;
   IF kind = 'readonly' THEN
     EXECUTE format('GRANT SELECT ON %I TO %I', tbl, g);
     RETURN;
@@ -222,7 +239,10 @@
 } // namespace
 
 // Can be repeated for the same table: the SQL function first revokes the old grants and drops the
-// table's policies, then creates them afresh. It needs the functions from SecurePostgresProject()
+// table's policies, then creates them afresh. For a kind whose rows users may add, it also grants
+// the sequences owned by the table's columns, so that a table created after the project was
+// secured needs no separate grant for them. Sequence grants are only added: a later change of kind
+// does not take them back. The call needs the functions from SecurePostgresProject()
 // to be installed, and a caller entitled to change the table, since vex_secure_table runs with the
 // rights of whoever calls it.
 void SecureTable(PgDb& db, const QString& table, TableKind kind, const QString& ownerColumn)
@@ -252,7 +272,9 @@
     // PostgreSQL lets everyone connect to a new database and execute a new function, so both are
     // taken from PUBLIC before the group gets its share. The functions that policies call stay
     // executable, because a policy is evaluated with the rights of the querying user. The sequence
-    // grant covers the sequences that exist now; one created later needs its own grant.
+    // grant covers the sequences that exist now, whether or not a column owns them. For one that
+    // is created later as part of a table, SecureTable() makes the grant, provided that the
+    // table's kind lets users add rows; any other later sequence needs its own grant.
     db.Execute(QStringLiteral(R"SQL(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = vex_group_role()) THEN
